The layout change test compares only one answer per respondent: the one that ends up in question 1. A reorder, merge, add, insert, duplicate or delete that loses or mixes up the answers of later questions still passes, although those answers are a user's collected data. For each counted respondent, the test should also confirm that the answers to all remaining old questions survive in the expected order. It should also cover changes that leave question 1 in place: reordering the last two questions, inserting before the last, duplicating the last, and deleting the middle or last one.

The test describes each layout change with the question count afterwards and with `from`, the old question that becomes new question 1. For each respondent it compares the stamp and then `now.values[1]`. No other answer in the new record is compared, so the expectation says nothing about what happens from question 2 onwards.

That is a real hole, because a layout change rewrites every counted record and the first answer is the easiest one to get right. In the merge, add and duplicate cases `from` is 1, so the compared answer does not move at all. A conversion that copied the first value correctly and then shifted or dropped the rest would satisfy this expectation in those three cases.

Take the reorder to Q3, Q1, Q2 for respondent 1. An answer is 100 times the respondent number plus the question number, so the old values are 101, 102, 103 and the right result is 103, 101, 102. If the program wrote 103, 102, 101 instead, the present comparison would look at 103, find it equal to 100 * 1 + 3, and pass. The new check walks the kept questions 3, 1, 2. It finds 103 in the first place and 101 in the third, then has nowhere left to find 102, so it reports old question 2.

The table therefore needs to say which old questions remain and in what order. I add that as a list, `kept`, beside `from`. I keep `from` because it carries something the list does not: for the insert at question 1 it is 0, which requires the new first question to have no answer. Replacing `from` with the list would drop that expectation.

The other obvious form is a complete map with one old question per new position, and 0 for a new question. I decide against it because it would also fix where add and merge put the new question, and whether a duplicate starts with a copy of the answers or empty. This test states neither of those today, and they would have to be checked in the program first. What matters to the user is that no old answer is lost and that the old answers keep their expected order, and a list matched in order says exactly that.

So the comparison is an ordered search. It goes through the new record's values starting at entry 1, since entry 0 is unused, and looks for each kept answer after the place of the previous one. Values of new questions between them are skipped. It takes the expected values from the record as it was before the change, not from the 100 r + q formula, so it really compares old data with new. The result is the number of the first old question that is not found, or 0, and a failure then names the question as well as the respondent.

Skipping values does not make the check loose where no question is new. After a reorder there are three questions and three kept answers, and after a delete there are two of each, so the search can only succeed if every position matches. With four questions and three kept answers, exactly one value may be something else. The fixture's answers differ between questions, so one answer cannot be mistaken for another.

The existing editor cases act on question 1 or 2, so I add ones where the first question stays and the end of the record is at stake: reordering the last two, inserting before the last, duplicating the last, and deleting the middle or the last question. For respondent 2, deleting the middle question must turn 201, 202, 203 into 201, 203. If the program kept 201, 202 instead, a comparison of the first value alone would accept it, because 201 is right. The ordered search finds 201, fails to find 203 and returns 3.

The new cases use the same routes as the old ones. The editor actions only get another question number, and the second reorder fills `keywordSelections` with the same texts in another order. Both reorders are confirmed in the same way, so I give that confirmation a name, as `confirmEditor` already has, instead of writing it out twice. The `kept` list of the existing insert is 1, 2, 3 even though its `from` is 0, because all three old questions remain behind the new one.

The stamp and first-answer expectations stay as they are, and the new one stands after them. What this pins down is that each counted respondent keeps the answers to the remaining questions in the right order. The test folder is rewritten for every combination, so the five extra changes should only cost some running time, which is probably small with three respondents per file.

@@ -30,13 +30,15 @@
 };
 
 // One layout change: `prepare` brings the designer to the point of confirming, `confirm` does it;
-// `questions` is the question count afterwards and `from` the old question of new question 1.
+// `questions` is the question count afterwards, `from` the old question of new question 1 (0 when
+// that one is new) and `kept` the old questions that remain, in their new order.
 struct LayoutChange {
     const char* name;
     std::function<void(quillmark::QuestionEditor&)> prepare;
     std::function<void(quillmark::QuestionEditor&)> confirm;
     int questions;
     int from;
+    std::vector<int> kept;
 };
 
 using editor_test::editorAction;
@@ -49,8 +51,24 @@
     quillmark::openSurveyForEditing(d);
 }
 
+// Looks for the old answers to the `kept` questions in the new record, one after the other; the
+// values of new questions may stand between them. Returns the first old question whose answer is
+// lost or out of order, 0 when all are there.
+int firstLostAnswer(const survey_testing::StoredResponse& was, const survey_testing::StoredResponse& now,
+                    const std::vector<int>& kept) {
+    std::size_t at = 1;   // entry 0 is unused
+    for (int question : kept) {
+        const auto answer = was.values[static_cast<std::size_t>(question)];
+        while (at < now.values.size() && now.values[at] != answer) ++at;
+        if (at >= now.values.size()) return question;
+        ++at;
+    }
+    return 0;
+}
+
 std::vector<LayoutChange> layoutChanges(const std::string& sourcePath) {
     auto confirmEditor = [](quillmark::QuestionEditor& e) { e.formQuestionEditor->buttonActionOK.click(); };
+    auto confirmReorder = [](quillmark::QuestionEditor& e) { quillmark::buttonDoListboxYes_Click(e.designer); };
     auto editor = [](int16_t action, int question) {
         return [action, question](quillmark::QuestionEditor& e) { editorAction(e, action, question); };
     };
@@ -60,17 +78,27 @@
              quillmark::menuReOrderQuestions_Click(e.designer);
              e.designer.keywordSelections = {"3 - Q3", "1 - Q1", "2 - Q2"};
          },
-         [](quillmark::QuestionEditor& e) { quillmark::buttonDoListboxYes_Click(e.designer); }, 3, 3},
+         confirmReorder, 3, 3, {3, 1, 2}},
+        {"reorder the last two",
+         [](quillmark::QuestionEditor& e) {
+             quillmark::menuReOrderQuestions_Click(e.designer);
+             e.designer.keywordSelections = {"1 - Q1", "3 - Q3", "2 - Q2"};
+         },
+         confirmReorder, 3, 1, {1, 3, 2}},
         {"merge",
          [sourcePath](quillmark::QuestionEditor& e) {
              quillmark::reopenSurveyFile(e.designer, files::Share::Exclusive);
              e.designer.mergeSourcePath = sourcePath;
          },
-         [](quillmark::QuestionEditor& e) { quillmark::mergeSurveyFile(e.designer); }, 4, 1},
-        {"add", editor(quillmark::actionAdd, 2), confirmEditor, 4, 1},
-        {"insert", editor(quillmark::actionInsert, 1), confirmEditor, 4, 0},
-        {"duplicate", editor(quillmark::actionDuplicate, 2), confirmEditor, 4, 1},
-        {"delete", editor(quillmark::actionDelete, 1), confirmEditor, 2, 2},
+         [](quillmark::QuestionEditor& e) { quillmark::mergeSurveyFile(e.designer); }, 4, 1, {1, 2, 3}},
+        {"add", editor(quillmark::actionAdd, 2), confirmEditor, 4, 1, {1, 2, 3}},
+        {"insert", editor(quillmark::actionInsert, 1), confirmEditor, 4, 0, {1, 2, 3}},
+        {"insert before the last", editor(quillmark::actionInsert, 3), confirmEditor, 4, 1, {1, 2, 3}},
+        {"duplicate", editor(quillmark::actionDuplicate, 2), confirmEditor, 4, 1, {1, 2, 3}},
+        {"duplicate the last", editor(quillmark::actionDuplicate, 3), confirmEditor, 4, 1, {1, 2, 3}},
+        {"delete", editor(quillmark::actionDelete, 1), confirmEditor, 2, 2, {2, 3}},
+        {"delete the middle one", editor(quillmark::actionDelete, 2), confirmEditor, 2, 1, {1, 3}},
+        {"delete the last", editor(quillmark::actionDelete, 3), confirmEditor, 2, 1, {1, 2}},
     };
 }
 
@@ -151,6 +179,8 @@
                 const auto now = survey_testing::decodeResponse(rdb, l.questions, r);
                 EXPECT_EQ(now.stamp, was.stamp) << "respondent " << r;
                 EXPECT_EQ(now.values[1], l.from ? 100 * r + l.from : 0) << "respondent " << r;
+                EXPECT_EQ(firstLostAnswer(was, now, l.kept), 0)
+                    << "respondent " << r << ": the answer to this old question is lost or out of order";
             }
 
             // The design program: the survey opens without a warning.
